The tests for dialling, the entry list and the byte fields check what goes out to the dialer, but hardly check what the callers get back. No case covers a failed dial, a missing entry name, a second dial during a running one, or a line that was already up. The number of hung-up connections is ignored, and so is the callback that announces them. Nothing tests finding the stored entry's line or passing a text through a byte field, and accented text is never written. Please cover these cases, so that a regression in them fails a test.

The slot list of TestRas shows what is tested now: the dial's branches, the passwords, the cut of the entry name, the entry list, the entry's phone number, the hang-up and three byte field functions. The RAS interface promises more. DialConnection gives 0, 623, 756 or the dialer's own code, HangupAll returns a count and takes a callback, and StoredEntryLine and General::ThroughByteField have no slot at all. Those promises are what the rest of the program acts on, so they are the gap I want to close.

The weakness shows in the present lines. entryNameCut calls RAS::DialConnection and drops its result, and hangupAllWaitsFourSeconds calls RAS::HangupAll(f.ctx()) the same way. With two connections up, that hang-up test would still pass if HangupAll returned 0 instead of 2, because it only looks at the fake's up count and at the clock.

For the dial results I use a table with one row per code: 0, 645, 676, 678 and 680. Each row scripts a single dial with that code and expects DialConnection to return the same number. I also check that there was one dial and that DialInProgress is off afterwards. A failed dial that left the flag on would make the program refuse the next dial. I write the codes through the DialUp enum, because its names say what each number means.

A missing entry name needs some care, because the dialer could also answer 623 by itself. I therefore store an empty ConName but script a dial that would succeed. If the empty name went through to the fake, the result would be 0 and there would be a call on record. With the refusal in place, the result is 623 and the list of calls stays empty.

For the second dial I could set DialInProgress by hand and expect 756. That would only test that the flag is read, not that a running dial sets it and clears it. The fake dialer waits through the event pump, so a PumpTimer can ask for another dial while the first is still running, which is how a nested request comes about in the program.

In numbers, the outer dial lasts 1000 ms and a one-shot timer fires after 300 ms. The nested call has to give 756 while the outer one ends with 0, and the dial count has to be 1. A further call after that gives 0 and brings the count to 2, so the refusal does not outlast the dial. The variable for the nested result starts at -1, which means a timer that never fires also fails the test.

DialConnection returns only a number, so the news that the line was up before the dial has to travel through LastDialWasUp in the connection state. I dial twice: first with a script step that says the line was up, then with one that says it was not. The second dial matters because a flag that is set but never reset would satisfy the first check alone. The automatic hang-up probably relies on this distinction when it decides whose line it may take down.

entryNameCut works with the letter a, which takes one byte in ANSI and one in UTF-8, so it cannot show which bytes are counted. A name of 256 é characters can. It takes 256 ANSI bytes and fits the 257-byte field whole, while in UTF-8 it would be 512 bytes and a cut at 256 would keep half of it. The new check expects all 256 characters in the dialled line.

entryPhone has a blind spot at its end. The "Broken" entry has just emptied DUNAreaCode and DUNPhoneNumber when "Missing" is asked for, and only the code 623 is compared. Checking for empty fields at that point would prove nothing. I read "Mobile" again first, confirm that both fields hold something, and then expect the missing entry to empty them.

StoredEntryLine takes the line list as an argument, so its test needs no phone book and can pass a short list of its own. The stored name comes first, even when the index points elsewhere: "Mobile" with index 2 gives line 1. A line marked with "?? - " still counts as its entry, so "DSL Home" with index 1 gives line 0. When the name is gone, index 2 gives line 2, and index 9 gives -1 in a list of three. An empty list also gives -1. I leave out an unset Conidx, because the interface does not state what its default is here.

For the hang-up I keep the existing checks on the fake's up count and the 4000 ms, and pass a callback. The callback notes how often it runs, how many connections are still up and what the clock reads. I expect one run, zero connections up and a reading within 20 ms of the start, since the callback is meant to run before the wait. The return value has to be 2. A separate test with nothing up expects 0 and no callback. It says nothing about the wait, because that case is not what I want to pin down here.

The rows for StrToByteArray use plain ASCII in the region I touch. I add the empty text, which fills the first four bytes of a five-byte field with NULs and leaves the 0xFF at the end. I also add "café", which is four ANSI bytes and has to fit without a cut. Encoded as UTF-8 it would be five bytes and would be reported as shortened. "cafés" gives the same field, but with true as the result.

ThroughByteField gets a small table of its own: a text of four characters in a field of five comes back whole, "abcde" comes back as "abcd", and "café" survives. The last row uses RAS::kEntryNameBytes with 300 characters and expects 256 back, which ties the function to the field size that the entry names really use.

I keep to what the interface comments and the fakes promise, because these tests have to pass against the program as it stands. The comment at the top of the file also needs a change: it says that the dialling tests compare the noted line, while some of them now compare the result, and the stored-line test works from its own list and not from the phone book. I include the dialer and event pump headers directly, since the test now uses names from both.

@@ -2,12 +2,15 @@
  * Tests dialling, the entry list and the fixed-size byte fields. DialFixture supplies a context, a
  * way to store dial-up settings and a fake dialer, which notes each dial as one line of text and
  * answers from a phone book the test fills. The dialling tests store settings, call RAS and
- * compare that line; the list and phone tests compare what RAS makes of the phone book. The byte
- * field tests call the General functions directly and need no fixture.
+ * compare that line or the result; the list and phone tests compare what RAS makes of the phone
+ * book, and the stored-line test hands RAS a list of its own. The byte field tests call the
+ * General functions directly and need no fixture.
  */
 #include "DialFixture.h"
 #include "connection/ByteFields.h"
 #include "connection/RAS.h"
+#include "platform/DialUp.h"
+#include "platform/EventPump.h"
 
 #include <QTest>
 
@@ -17,17 +20,27 @@
 private Q_SLOTS:
     void dialBranches_data();
     void dialBranches();
+    void dialResults_data();
+    void dialResults();
+    void dialWithoutEntry();
+    void dialWhileDialling();
+    void dialFindsLineUp();
     void protectedAndPlainPasswords();
     void entryNameCut();
     void listEntries_data();
     void listEntries();
     void entryPhone();
+    void storedEntryLine_data();
+    void storedEntryLine();
     void hangupAllWaitsFourSeconds();
+    void hangupAllWithNothingUp();
     void byteArrayToStr_data();
     void byteArrayToStr();
     void strToByteArray_data();
     void strToByteArray();
     void copyPtrToStr();
+    void throughByteField_data();
+    void throughByteField();
 };
 
 void TestRas::dialBranches_data() {
@@ -77,6 +90,61 @@
     QCOMPARE(f.dial.calls, QStringList{call});
 }
 
+void TestRas::dialResults_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("connected") << int(DialUp::Success);
+    QTest::newRow("sign-in refused") << int(DialUp::Authentication);
+    QTest::newRow("line busy") << int(DialUp::LineBusy);
+    QTest::newRow("no answer") << int(DialUp::NoAnswer);
+    QTest::newRow("no dial tone") << int(DialUp::NoDialtone);
+}
+
+void TestRas::dialResults() {
+    QFETCH(int, code);
+    DialFixture f;
+    f.dial.dialScript = {{code, 0}};
+    QCOMPARE(RAS::DialConnection(f.ctx()), code);
+    QCOMPARE(f.dial.dialCount(), 1);
+    // Left on after a failure, the flag would have every later dial refused.
+    QVERIFY(!f.c().DialInProgress);
+}
+
+void TestRas::dialWithoutEntry() {
+    DialFixture f;
+    f.dun(QStringLiteral("ConName"), QString());
+    // A dial would succeed by this script, so 623 can only come from RAS itself.
+    f.dial.dialScript = {{0, 0}};
+    QCOMPARE(RAS::DialConnection(f.ctx()), int(DialUp::CannotFindPhonebookEntry));
+    QVERIFY(f.dial.calls.isEmpty());
+}
+
+void TestRas::dialWhileDialling() {
+    DialFixture f;
+    int nested = -1;
+    // The first dial takes a second, and this tick asks for another one 300 ms into it.
+    PumpTimer tick(f.t.pump, 300, [&] { nested = RAS::DialConnection(f.ctx()); });
+    tick.setSingleShot(true);
+    tick.setEnabled(true);
+    f.dial.dialScript = {{0, 1000}, {0, 0}};
+    QCOMPARE(RAS::DialConnection(f.ctx()), 0);
+    QCOMPARE(nested, int(DialUp::DialInProgress));
+    QCOMPARE(f.dial.dialCount(), 1);
+    // The refusal ends with the dial that caused it.
+    QCOMPARE(RAS::DialConnection(f.ctx()), 0);
+    QCOMPARE(f.dial.dialCount(), 2);
+}
+
+void TestRas::dialFindsLineUp() {
+    DialFixture f;
+    f.dial.dialScript = {{0, 0, true}};
+    QCOMPARE(RAS::DialConnection(f.ctx()), 0);
+    QVERIFY(f.c().LastDialWasUp);
+    // The next dial brings the line up itself, so the flag must not stay from the first.
+    f.dial.dialScript = {{0, 0, false}};
+    QCOMPARE(RAS::DialConnection(f.ctx()), 0);
+    QVERIFY(!f.c().LastDialWasUp);
+}
+
 void TestRas::protectedAndPlainPasswords() {
     DialFixture f;
     // Stored without the protector, as plain text. Reading has to accept this form and the
@@ -98,6 +166,12 @@
     f.dun(QStringLiteral("ConName"), exact + QStringLiteral("bc"));
     RAS::DialConnection(f.ctx());
     QCOMPARE(f.dial.calls.last(), QStringLiteral("dial %1 user= password= phone=").arg(exact));
+    // The cut counts ANSI bytes, one for each é. Counted in UTF-8 these would be 512 bytes, and
+    // half of the name would be lost.
+    const QString accented(256, QChar(0x00e9));
+    f.dun(QStringLiteral("ConName"), accented);
+    RAS::DialConnection(f.ctx());
+    QCOMPARE(f.dial.calls.last(), QStringLiteral("dial %1 user= password= phone=").arg(accented));
 }
 
 void TestRas::listEntries_data() {
@@ -153,7 +227,39 @@
     QCOMPARE(RAS::GetEntryPhone(f.ctx(), QStringLiteral("Broken")), 621);
     QVERIFY(f.c().DUNAreaCode.isEmpty());
     QVERIFY(f.c().DUNPhoneNumber.isEmpty());
+    // "Mobile" fills both fields again, so that only the missing entry can have emptied them.
+    QCOMPARE(RAS::GetEntryPhone(f.ctx(), QStringLiteral("Mobile")), 0);
+    QVERIFY(!f.c().DUNAreaCode.isEmpty());
+    QVERIFY(!f.c().DUNPhoneNumber.isEmpty());
     QCOMPARE(RAS::GetEntryPhone(f.ctx(), QStringLiteral("Missing")), 623);
+    QVERIFY(f.c().DUNAreaCode.isEmpty());
+    QVERIFY(f.c().DUNPhoneNumber.isEmpty());
+}
+
+void TestRas::storedEntryLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("conidx");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    const QStringList lines{QStringLiteral("?? - DSL Home"), QStringLiteral("Mobile"),
+                            QStringLiteral("?? - No Number")};
+    // The index points at another line in the first two rows: the name decides.
+    QTest::newRow("name before index") << "Mobile" << "2" << lines << 1;
+    QTest::newRow("marked line") << "DSL Home" << "1" << lines << 0;
+    QTest::newRow("name gone") << "Old Profile" << "2" << lines << 2;
+    QTest::newRow("name gone, index past the end") << "Old Profile" << "9" << lines << -1;
+    QTest::newRow("no lines") << "Mobile" << "0" << QStringList() << -1;
+}
+
+void TestRas::storedEntryLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, conidx);
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    DialFixture f;
+    f.dun(QStringLiteral("ConName"), name);
+    f.dun(QStringLiteral("Conidx"), conidx);
+    QCOMPARE(RAS::StoredEntryLine(f.ctx(), lines), line);
 }
 
 void TestRas::hangupAllWaitsFourSeconds() {
@@ -162,9 +268,29 @@
     // them. It passes on the test's clock, with 20 ms of leeway.
     f.dial.up = 2;
     const qint64 start = f.t.clock.monotonicMs();
-    RAS::HangupAll(f.ctx());
+    int downCalls = 0;
+    int upThen = -1;
+    qint64 downAt = -1;
+    const auto onDown = [&] {
+        ++downCalls;
+        upThen = f.dial.up;
+        downAt = f.t.clock.monotonicMs();
+    };
+    QCOMPARE(RAS::HangupAll(f.ctx(), onDown), 2);
     QCOMPARE(f.dial.up, 0);
     QVERIFY(qAbs(f.t.clock.monotonicMs() - start - 4000) <= 20);
+    // Told once for both connections, when they are down but before the wait.
+    QCOMPARE(downCalls, 1);
+    QCOMPARE(upThen, 0);
+    QVERIFY(qAbs(downAt - start) <= 20);
+}
+
+void TestRas::hangupAllWithNothingUp() {
+    DialFixture f;
+    bool told = false;
+    const auto onDown = [&] { told = true; };
+    QCOMPARE(RAS::HangupAll(f.ctx(), onDown), 0);
+    QVERIFY(!told);
 }
 
 void TestRas::byteArrayToStr_data() {
@@ -197,6 +323,11 @@
     QTest::newRow("shorter") << "ab" << 5 << QByteArray("ab\0\0\xff", 5) << false;
     QTest::newRow("exact") << "abcd" << 5 << QByteArray("abcd\xff", 5) << false;
     QTest::newRow("longer") << "abcdef" << 5 << QByteArray("abcd\xff", 5) << true;
+    QTest::newRow("empty") << "" << 5 << QByteArray("\0\0\0\0\xff", 5) << false;
+    // é takes one byte, so "café" just fits; as UTF-8 it would be five bytes and be cut.
+    QTest::newRow("accented") << QString::fromUtf8("café") << 5 << QByteArray("caf\xe9\xff", 5) << false;
+    QTest::newRow("accented, longer")
+        << QString::fromUtf8("cafés") << 5 << QByteArray("caf\xe9\xff", 5) << true;
     // The edge of a 257-byte field: 256 characters fit whole, while the 257th is dropped and
     // reported as cut.
     QTest::newRow("256 into 257") << QString(256, QLatin1Char('x')) << 257 << QByteArray(256, 'x') + '\xff'
@@ -230,5 +361,24 @@
     QCOMPARE(out, QStringLiteral("03"));
 }
 
+void TestRas::throughByteField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("back");
+    // The last byte of the field is the NUL, so 5 bytes give back at most 4 characters.
+    QTest::newRow("fits") << "abcd" << 5 << "abcd";
+    QTest::newRow("one too many") << "abcde" << 5 << "abcd";
+    QTest::newRow("accented") << QString::fromUtf8("café") << 5 << QString::fromUtf8("café");
+    QTest::newRow("entry name") << QString(300, QLatin1Char('x')) << RAS::kEntryNameBytes
+                                << QString(256, QLatin1Char('x'));
+}
+
+void TestRas::throughByteField() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(General::ThroughByteField(text, bytes), back);
+}
+
 QTEST_GUILESS_MAIN(TestRas)
 #include "tst_ras.moc"
